Uploading a mesh builds a full interleaved copy of its vertices in CPU memory, and the mesh cache keeps that memory for reuse afterwards. One very large mesh therefore leaves behind a block of several megabytes for as long as the cache lives, even if every later upload is tiny.

Please make the CPU memory that the cache uses for interleaving vertices small and independent of mesh size. The GPU must still receive the same vertex data for every mesh, including default white colours, and rebuilding a mesh often must not cause a fresh allocation each time.

Upload resizes m_interleaved to count * kFloatsPerVertex, fills the whole vector in one loop, and hands it to glBufferData in a single call. Because m_interleaved is a member of the cache that is reused between uploads, and shrinking a std::vector with resize does not give its capacity back, the vector stays as large as the largest mesh uploaded so far. Nothing in this code depends on having the whole mesh interleaved at once, since each vertex is written from its own position, normal and colour.

The obvious small remedy is to free the vector after each upload, or to make it local. I reject that because the cache also serves meshes that code rebuilds, such as vision cones, and each rebuild would then allocate and free again. Trimming only above some threshold would still allow the full-size peak while a large mesh is uploaded. Mapping the GL buffer and writing into it directly would avoid staging altogether, but the web build runs on WebGL 2, which offers no buffer mapping.

So I keep the reused member, give it a fixed size, and send the vertices in pieces. Upload first calls glBufferData with the full byte size and a null pointer, which creates the storage with the same usage hint as today. It then interleaves up to kStagedVertices vertices at a time and copies each piece to its offset with glBufferSubData. Requesting new storage first also matters for refills: the driver can leave the old storage to any draw still reading it, so the partial writes should not have to wait for the GPU.

I choose 4096 vertices per piece. With 10 floats per vertex that is 163,840 bytes, or 160 KiB, which is small enough to keep permanently and large enough that ordinary meshes probably fit in one piece. The resize call always asks for this same size, so it allocates on the first upload and does nothing on later ones. The price is that a cache holding only tiny meshes now keeps 160 KiB instead of a few kilobytes, and that even a small mesh needs two GL calls for its vertices instead of one. I accept both in exchange for a single code path.

Take a mesh of 100,000 vertices. At present m_interleaved grows to 1,000,000 floats, and 4,000,000 bytes stay allocated afterwards. With the new loop the GL buffer still gets 4,000,000 bytes, but they arrive in 25 pieces: 24 full ones, then one of 1,696 vertices, which is 67,840 bytes written at byte offset 3,932,160. A mesh of 100 vertices gives one 4,000-byte piece at offset 0, the same bytes that the single call sends now.

The ends of the range need care. A mesh of exactly 4096 vertices must produce one piece and no empty second one, which the condition first < count ensures. With 4097 vertices, the second piece holds a single vertex, 40 bytes at offset 163,840. An empty mesh gets zero-sized storage and the loop body does not run, so count - first never underflows.

The per-vertex code moves into a helper, Interleave, that takes a first vertex and a count. The colour rule has to be judged against the length of the whole mesh, not the length of the piece; otherwise a coloured mesh that needs several pieces would turn white. The helper therefore compares colors().size() with mesh.vertexCount(). It reads from source, so computed normals are used exactly as before. The index data needs no change, because it is passed to GL straight from the mesh's own triangle list without any staging copy. std::min requires the algorithm header, and the comment at the top of the file should mention the fixed staging size.

A test with a GL context should read the vertex buffer back for meshes of 0, 1, 4096, 4097 and about 10,000 vertices, and compare it with an interleaving computed independently. The larger meshes should carry colours that differ per vertex, so that a wrong offset or a repeated piece shows up. One mesh above 4096 vertices without colours should come back white throughout. Refilling a large mesh with a smaller version should also leave a buffer whose size matches the smaller one.

@@ -3,9 +3,13 @@
  * checks whether the stored copy still matches the mesh and has Upload refill it when it does not.
  * A caller then binds the returned vertex array and uses PointAtInstances to aim the per-instance
  * attributes at its part of the instance buffer. ReleaseUnused drops the copies of meshes that
- * have died. All of it, destruction included, needs the GL context to be current.
+ * have died. All of it, destruction included, needs the GL context to be current. Vertices go to
+ * the GPU in pieces through a staging array of fixed size, so a huge mesh leaves no huge array
+ * behind.
  */
 #include "engine/render/gl/GlMeshCache.h"
+
+#include <algorithm>
 
 namespace engine::gl {
 
@@ -14,12 +18,30 @@
 constexpr int kFloatsPerVertex = 10;         // position 3, normal 3, colour 4
 constexpr GLuint kModelLocation = 3;         // four vec4 columns: 3..6
 constexpr GLuint kNormalMatrixLocation = 7;  // three vec3 columns: 7..9
+// Vertices interleaved and sent at a time; at 10 floats each the staging array takes 160 KiB.
+constexpr std::size_t kStagedVertices = 4096;
 
 void Free(GlMeshCache::Buffers& b) {
     glDeleteVertexArrays(1, &b.vertexArray);
     glDeleteBuffers(1, &b.vertexBuffer);
     glDeleteBuffers(1, &b.indexBuffer);
     b = {};
+}
+
+// Writes `count` vertices of the mesh, starting at `first`, to `out` in the vertex buffer's layout.
+// The mesh must have one normal per vertex.
+void Interleave(const Mesh& mesh, std::size_t first, std::size_t count, float* out) {
+    // A colour list of any other length is ignored as a whole and every vertex becomes white.
+    const bool coloured = mesh.colors().size() == mesh.vertexCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        float* v = out + i * kFloatsPerVertex;
+        const Vector3& p = mesh.vertices()[first + i];
+        const Vector3& n = mesh.normals()[first + i];
+        const Color c = coloured ? mesh.colors()[first + i] : Color::white();
+        v[0] = p.x, v[1] = p.y, v[2] = p.z;
+        v[3] = n.x, v[4] = n.y, v[5] = n.z;
+        v[6] = c.r, v[7] = c.g, v[8] = c.b, v[9] = c.a;
+    }
 }
 
 }  // namespace
@@ -85,20 +107,18 @@
         withNormals.RecalculateNormals();
         source = &withNormals;
     }
-    // A colour list of any other length is ignored as a whole and every vertex becomes white.
-    const bool coloured = source->colors().size() == count;
-    m_interleaved.resize(count * kFloatsPerVertex);
-    for (std::size_t i = 0; i < count; ++i) {
-        float* v = &m_interleaved[i * kFloatsPerVertex];
-        const Vector3& p = source->vertices()[i];
-        const Vector3& n = source->normals()[i];
-        const Color c = coloured ? source->colors()[i] : Color::white();
-        v[0] = p.x, v[1] = p.y, v[2] = p.z;
-        v[3] = n.x, v[4] = n.y, v[5] = n.z;
-        v[6] = c.r, v[7] = c.g, v[8] = c.b, v[9] = c.a;
+    // Always the same size, so only the first upload allocates.
+    m_interleaved.resize(kStagedVertices * kFloatsPerVertex);
+    constexpr std::size_t vertexBytes = kFloatsPerVertex * sizeof(float);
+    // New storage for the whole mesh first: the pieces then never wait for a draw that still reads
+    // the old contents.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * vertexBytes), nullptr, usage);
+    for (std::size_t first = 0; first < count; first += kStagedVertices) {
+        const std::size_t staged = std::min(kStagedVertices, count - first);
+        Interleave(*source, first, staged, m_interleaved.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * vertexBytes),
+                        static_cast<GLsizeiptr>(staged * vertexBytes), m_interleaved.data());
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_interleaved.size() * sizeof(float)), m_interleaved.data(),
-                 usage);
     const auto& indices = mesh.triangles();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(int)), indices.data(), usage);
     b.indexCount = static_cast<GLsizei>(indices.size());
